When a check fails in the middle of a history test, the helper processes that the test started keep running into the following tests. At the end they may still be writing in the temporary directory while it is removed. Helpers must end with the test that started them. A test that otherwise passes but leaves one running should fail and say which, so that one failure does not disturb the rest.

Every process that helper() starts is a child of the test object, and its comment relies on that parent to delete it. That is too late for two reasons. A failing QVERIFY or QCOMPARE returns from the test function at once, so any wait for the helper further down is skipped, and the process runs on beside the next tests. When the test object is finally destroyed, m_dir is a member, so it is destroyed first and removes its directory. Only afterwards does the QObject base class delete the children, and only then does the QProcess destructor kill what still runs.

Take a test that calls helper() with "--hold", a database path and "2000", then fails its next check. Today p stays in the Running state when the test function returns, and nothing in helper() or its parent ends it before the whole object goes. If that was the last test, m_dir tries to remove a directory in which a live process may still have a database open or may be creating files. The removal can then be incomplete. With the new behaviour the same process is killed and reaped before the next test starts, and the one failure reported is the check that really failed.

QtTest already offers the right moment: a private slot named cleanup() runs after each test function, whether it passed or failed. Since helper() parents each process to this, findChildren<QProcess *>() finds them without a separate list to maintain. Moving m_dir or deleting the children in a destructor would only mend the order at the very end, and helpers would still overlap with later tests. A scope guard in each test would work too, but every new test would have to remember it. I use kill() rather than terminate(), because a helper has nothing worth saving once its test is over, and the system releases its file locks when the process dies.

A helper that has already finished needs only to be deleted, so I look at state() before I kill and wait. A helper that is still running after a test with no failed check is a mistake in that test, because the test never learned how the helper ended. In that case cleanup() fails the test and names the arguments of the process, for example "still running: --hold", then the path and 2000. When the test has already failed, QTest::currentTestFailed() suppresses this second check, so the first message stays the only one.

Deleting the processes after each test is safe only if no test keeps a pointer from helper() for a later one. The tests probably hold them in local variables, and that has to be checked, as does that each passing test waits for its helpers. The comment in helper() also has to change, since the process no longer lives as long as the test object. No separate case is needed to pin this down, because the check in cleanup() applies to every test function in the class.

@@ -161,10 +161,13 @@
     QTemporaryDir m_dir;
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // The process lasts for one test at most: cleanup() ends and deletes it.
     QProcess *helper(const QStringList &args)
     {
-        // The process is parented to the test object, so it is deleted with it. Its stderr passes
-        // straight through, while stdout stays readable for the lines it says.
+        // The process is parented to the test object, which is how cleanup() finds it. Leaving it
+        // to the parent's destructor would be too late: m_dir is a member, so its files are removed
+        // before the children are deleted. Its stderr passes straight through, while stdout stays
+        // readable for the lines it says.
         auto *p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), args);
@@ -184,6 +187,26 @@
     }
 
 private slots:
+    // Run by QtTest after every test. A failed check leaves its test at once, with the helpers it
+    // started still running: they end here, before the next test and before m_dir is removed.
+    void cleanup()
+    {
+        QStringList left;
+        for (QProcess *p : findChildren<QProcess *>()) {
+            if (p->state() != QProcess::NotRunning) {
+                left << p->arguments().join(' ');
+                // Killed, not asked to stop: its locks go with the process.
+                p->kill();
+                p->waitForFinished();
+            }
+            delete p;
+        }
+        // A test that passes has waited for its helpers itself. One that failed has said why
+        // already.
+        QVERIFY2(QTest::currentTestFailed() || left.isEmpty(),
+                 qPrintable("still running: " + left.join(", ")));
+    }
+
     // Newest first by time, whatever the order stored; of the same time the later stored first.
     void recordsRoundTrip()
     {
